NaturePath.inf is always read in the local 8-bit encoding. An editor that saves it as Unicode puts a byte order mark in front, and the data path can then come out with stray characters at its start, or, for UTF-16, with a null character beside each plain letter. The read still counts as successful, so start-up goes on with a damaged path. Please accept a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver its first line as clean text. Files without a mark must read as they do today.

`ReadFirstLine` takes up to 64 KiB of the first line as bytes, chops trailing CR and LF bytes, and passes the rest to `QString::fromLocal8Bit`. It never looks at how the file was saved. That suits a file written in the machine's own code page. NaturePath.inf is a small text file that an administrator can open in any editor, though, and several editors offer UTF-8 with a byte order mark or UTF-16 as a save format. The function returns true for such a file, so `DecideDataMode` has no sign that the data path is wrong.

Take a file holding `D:\Data` and a CR LF pair, saved as UTF-8 with a mark, on a Windows machine with code page 1252. The bytes EF BB BF come first, and the present conversion turns them into `ï»¿`, so the line is `ï»¿D:\Data`. Any accented letter later in the path is also misread, because its two UTF-8 bytes become two characters. Where the local encoding is itself UTF-8 the damage is smaller, and Qt may even drop the mark on its own, but the result should not depend on the machine's locale.

UTF-16 fares worse. Saved in little-endian order, the same line is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. `readLine` stops right after the 0A byte, the loop chops that byte, and then it meets a zero byte and stops, so the CR survives. In code page 1252 the result is 18 characters: two for the mark, fourteen for the seven letters and their zero bytes, and a CR with its zero byte. With the new reading, both saved forms give the seven characters `D:\Data`.

The byte order mark is the right signal because it is explicit. I could also guess at UTF-8 without a mark by checking whether the bytes are valid UTF-8, but that could change how an existing file in a local code page is read, and those files must keep their meaning. So a file without a mark still goes through the same `readLine` call, the same chopping loop and the same `fromLocal8Bit` conversion. `QTextStream` can detect UTF-16 by itself, but its default for unmarked text differs between Qt major versions, which puts exactly that case at risk.

The UTF-8 case needs little. CR and LF are single bytes in UTF-8 and never occur inside a longer character, so the existing line reading and chopping stay correct. Only the last step differs: if the bytes start with the mark, I skip its three bytes and convert the remainder with `QString::fromUtf8`.

UTF-16 cannot share the byte-wise `readLine`, because a 0A byte may be half of another character; U+010A contains one, for example. So I peek at the start of the file, and for a UTF-16 mark I read up to 64 KiB in one go, skip the two mark bytes, and assemble 16-bit units in the order the mark names. The line ends at the first unit that is a line feed, and trailing CR characters are then chopped as in the 8-bit case. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do the assembly whatever the host's byte order, and they accept an unaligned address.

Some edges are worth settling. A file holding nothing but a mark gives an empty line and returns true, just like an empty file. An odd byte at the end of a UTF-16 file is ignored, since it cannot form a unit. An unmarked local file that really begins with FF FE or FE FF would now be taken for UTF-16, but those are not plausible first characters for a data path. Spaces are still kept, because the function promises not to trim.

Tests should write raw bytes rather than text, so that the test machine's locale plays no part. They should pin down `D:\Data` for the UTF-8 mark and for both UTF-16 orders, a path with an accented letter in each form, a UTF-16 line containing U+010A, a file with only a mark, and an unmarked `x` with CR LF that still gives `x`. The signature and the return value keep their meaning, so callers need no change. The comments that describe the reading have to mention the mark.

@@ -2,7 +2,9 @@
  * Decides at start which data source the program runs on and opens the connections for it.
  * DecideDataMode picks FoxPro when KOLV.Bat is in the application folder; otherwise it reads the
  * data path from NaturePath.inf in the Windows folder and picks Jet when Access.inf is there, or
- * SQL Server with a server name taken from that path. OpenStartupConnections stores the decision
+ * SQL Server with a server name taken from that path. The path is read as UTF-8 or UTF-16 when
+ * NaturePath.inf starts with a byte order mark, otherwise in the local 8-bit encoding.
+ * OpenStartupConnections stores the decision
  * in the settings, opens cnKolvSet for the mode and then the program database, reporting the first
  * failure through StartupFailure. RunRegionalDateCheck offers to switch the short date format to
  * day-first.
@@ -19,18 +21,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+namespace {
+
+// The byte order marks that editors write in front of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The first line of UTF-16 text (the mark already taken off), without its line end. It goes by
+// whole 16-bit units, because a 0x0A byte can be half of another character.
+QString FirstUtf16Line(const QByteArray &bytes, bool bigEndian)
+{
+    QString line;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        if (c == QLatin1Char('\n'))
+            break;
+        line.append(c);
+    }
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 // Reads at most 64 KiB of the first line and strips any trailing CR and LF, so "x\r\n" gives "x";
-// an empty file gives an empty line and still returns true.
+// an empty file gives an empty line and still returns true. A byte order mark selects UTF-8 or
+// UTF-16 and is not part of the line; without one the text is in the local 8-bit encoding.
 bool ReadFirstLine(const QString &path, QString *line)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray start = f.peek(2);
+    const bool bigEndian = start.startsWith(kUtf16BigEndianMark);
+    if (bigEndian || start.startsWith(kUtf16LittleEndianMark)) {
+        *line = FirstUtf16Line(f.read(64 * 1024).mid(2), bigEndian);
+        return true;
+    }
     QByteArray bytes = f.readLine(64 * 1024);
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    *line = QString::fromLocal8Bit(bytes);
+    // The UTF-8 mark is three bytes long.
+    *line = bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes.mid(3)) : QString::fromLocal8Bit(bytes);
     return true;
 }
 
